When the print service starts only partly, the program's log often does not say so. If the advertisement thread or the HTTP engine cannot be started, or if no empty folder can be made for the document root, startup carries on or gives up without a word. An engine that rejects the root or directory-listing option goes unnoticed too. Someone whose phone cannot find or reach the PC then has nothing to go on. Please have each of these failures leave a line in the event log with its reason where one is known. What the service does after a failure should stay as it is.

Startup has several steps that can fail, and the ones I am looking at fail silently. The handler for `std::system_error` around the advertiser thread sets `advertiseState` to `kAdvertisementEnded` and drops the exception. A null result from `mg_start` leads straight to `return`. `EmptyDocumentRoot` falls back to a path where nothing exists without saying which of its three conditions failed. The results of `mg_set_option` for "root" and "dir_list" are discarded, although the very next step after `mg_start` does compare the result for "ports" with 1.

These failures look alike from the outside: a phone does not find the PC, or finds it and gets no answer. The causes differ, though, and so do the remedies. `LogEvent` is the program's own place for one line per event with its reason, and it can be called from any thread, so I write there. I considered a hook through `mg_set_log_hook`, but it would only see messages the engine itself produces. It would miss the thread and the folder, and it would displace the engine's default error-log line.

For the thread, I catch the exception by name and put `error.code().message()` in the line. Take a process that has reached its thread limit, where the constructor throws with `resource_unavailable_try_again`. Today the state becomes `kAdvertisementEnded` and no trace remains. With the change the state is set in the same way first, and the log then says that the print service cannot advertise itself, with the system's text in parentheses, typically "Resource temporarily unavailable" on Linux. The line also says that phones will not find this PC by themselves, which is the symptom a user would see.

For the folder, one combined condition hides the reason, so I split it into a chain that keeps the same order and the same short circuit: the state folder first, then `folder`, then `root`. Suppose `folder` already exists with mode 0755. `EnsurePrivateFolder` accepts only mode 0700, so it returns false, and today the function quietly returns the fallback path. Under the new lines it returns the same fallback path, but the log first names `folder` as the one that is not private to this user. When all three checks pass, `root` is returned and this function logs nothing.

The empty state folder is a special case, because the log file lives in that same folder. If `GetUserStateFolder` returns an empty string, the line has no file to go to and shows only when the log is echoed to standard error. I still write it, since a run without a desktop is probably where a missing state folder is most likely, and the echo is meant for such runs.

For the two options I add a small helper, so that the comparison and the wording exist once. `mg_set_option` gives 1 for success, 0 for a value that was stored but failed its check, and -1 for an option the engine does not have. The helper stays quiet on 1 and words the other two cases differently, because -1 points to a mismatch with the engine while 0 points to the value. If the engine checks that the root exists, the fallback path may give a second line after the one about the folder. I accept that, since both lines are true and the first explains the second.

I leave the control flow alone. A failed `mg_start` still returns at once, now after a line saying that phones cannot reach this PC, and a rejected option still does not stop the start. `mg_start` documents only a null pointer on failure, so I give no cause there rather than guess from `errno`. The comment on `Start` in the header says that failures show only in the engine's error log; it deserves a correction separately.

A test can pin down the folder case without any fakes: point the state folder at a temporary directory, create the program's folder there with mode 0755, call `Start`, and expect a log line that names that folder. The counterpart uses a fresh state folder and expects no line about the empty folder. The thread and engine failures are harder to provoke, so they probably need a substitute engine or a resource limit.

@@ -13,13 +13,35 @@
 namespace {
 
 // An empty folder of the program's own in the user's state folder; when none can be made,
-// a path where nothing is, which the engine serves nothing from either.
+// a path where nothing is, which the engine serves nothing from either, and the log says
+// why.
 std::string EmptyDocumentRoot() {
   const std::string state = GetUserStateFolder();
   const std::string folder = state + "OlvaroDesktop/";
   const std::string root = folder + "empty-root/";
-  if (!state.empty() && EnsurePrivateFolder(folder) && EnsurePrivateFolder(root)) return root;
+  std::string reason;
+  if (state.empty()) {
+    reason = "this user has no state folder";
+  } else if (!EnsurePrivateFolder(folder)) {
+    reason = folder + " cannot be made or is not private to this user";
+  } else if (!EnsurePrivateFolder(root)) {
+    reason = root + " cannot be made or is not private to this user";
+  } else {
+    return root;
+  }
+  LogEvent("the print service has no empty folder as its document root: " + reason);
   return "/nonexistent/olvaro-desktop/";
+}
+
+// Sets an option of the engine; when the engine does not take it, the log says which
+// option and value it was. The service goes on either way.
+void SetEngineOption(mg_ctx* engine, const std::string& name, const std::string& value) {
+  const int outcome = mg_set_option(engine, name.c_str(), value.c_str());
+  if (outcome == 1) return;
+  const std::string problem =
+      outcome < 0 ? "the engine has no such option" : "the engine's check of the value failed";
+  LogEvent("the print service cannot set the HTTP engine's option " + name + " to \"" + value +
+           "\": " + problem);
 }
 
 }  // namespace
@@ -31,12 +53,16 @@
 
   try {
     advertiser = std::thread(&CVostrelHttpServer::AdvertiseThread, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     advertiseState = kAdvertisementEnded;
+    LogEvent("the print service cannot start the thread that advertises it (" +
+             error.code().message() + "); phones will not find this PC by themselves");
   }
 
   engine = mg_start();
   if (engine == nullptr) {
+    LogEvent("the print service cannot start its HTTP engine for port " + std::to_string(port) +
+             "; phones cannot reach this PC");
     return;
   }
   if (mg_set_option(engine, "ports", std::to_string(port).c_str()) != 1) {
@@ -45,8 +71,8 @@
   }
   // The engine would serve the files of the program's folder; the service has none to
   // serve, so its root is an empty folder of its own.
-  mg_set_option(engine, "root", EmptyDocumentRoot().c_str());
-  mg_set_option(engine, "dir_list", "no");
+  SetEngineOption(engine, "root", EmptyDocumentRoot());
+  SetEngineOption(engine, "dir_list", "no");
   mg_set_uri_handlers(engine, "/info", nullptr, nullptr, &CVostrelHttpServer::OnInfo, this);
   mg_set_uri_handlers(engine, "/print", &CVostrelHttpServer::OnUploadBegin,
                       &CVostrelHttpServer::OnUploadData, &CVostrelHttpServer::OnUploadEnd, this);
